Sending a piece to the back of the pile or locking it means opening the right-button piece menu for each piece, which is slow when a large group covers many small ones. The middle button does nothing on the table today. A middle click on a piece should send it to the back, and Ctrl with a middle click should lock it, or unlock it if it is locked. Quick repeated clicks must each count. With other modifier keys, with another mouse button down or with a piece held, the middle click should do nothing. While paused, no piece may change.

In `mousePressEvent`, a press that gets past the pause check reaches a single test for `Qt::LeftButton`, so a middle press falls through without effect. `mouseDoubleClickEvent` returns early for any button other than the left one. The middle button is therefore free, and giving it a meaning takes no existing gesture away from the player.

The piece menu serves Lock, Unlock, Assist and Send to back. Two of these jobs are repetitive by nature: clearing large groups off a pile, and pinning pieces down. For both, opening a menu and choosing an entry costs more than the command itself. I leave Assist off the middle button, because it changes the puzzle rather than just tidying the table, and a stray click should not do that.

The command itself needs no new code. `pieceMenuCommand` takes a command id and a window point, and callers already use it with `PieceMenu::kLock` and `PieceMenu::kAssist` at a point on a piece. Going through it should give a middle click the same hit test, redraw and menu refresh as the menu entry. What is missing is only the translation from a mouse event to an id, and the decision when the click counts.

That translation fits in two small file-local functions. They need only the public `pieceMenuCommand` and `holdingPiece`, so the class declaration stays as it is. One function maps the modifiers to an id: none gives `PieceMenu::kSendToBack`, Ctrl alone gives `PieceMenu::kLock`. A single id is enough for locking and unlocking, because Lock and Unlock both toggle the group's lock. The other function checks the state of the buttons and the held piece, then passes the id and the position on.

I want other modifier combinations to do nothing instead of falling back to Send to back. A player who holds Shift or Ctrl+Shift has asked for something the table does not define, and guessing would move a piece unexpectedly. The mapping therefore returns an empty `std::optional<int>` in that case, which needs the `<optional>` header. The modifiers are masked to Shift, Ctrl, Alt and Meta first, so that an unrelated flag such as the keypad one cannot make a plain click look modified.

The command could run on the press or on the release. Acting on the release would let the player press over one piece, drift, and hit another, and preventing that would mean remembering the pressed group. Acting on the press avoids the problem, because the piece under the pointer at that moment is the one that changes. It also places the new branch behind the pause check in `mousePressEvent`, so a paused middle press plays the pause sound and returns, as it does now.

Acting on the press has one consequence that is easy to miss: Qt delivers the second press of a fast pair as a double click, not as a press. If only `mousePressEvent` handled the middle button, every other quick click would be lost. That would hurt most in the main use, where the player clicks repeatedly at one spot to work down through a pile. So `mouseDoubleClickEvent` needs the same call. Its combined early return has to be split: the pause check stays first, the middle button comes next, and the remaining buttons are still ignored before the left-button code.

A middle click in the middle of another gesture must not reorder the table. While the left button drags a piece or the background, the event's `buttons()` holds both buttons, so requiring it to equal `Qt::MiddleButton` rules that out. This alone is not enough, because a piece can be held without the left button being down here, for example one picked up through an auxiliary window. The check on `holdingPiece` covers that case.

Take a running game with a free piece under the window point (120, 80). Today a middle press there matches no branch and the piece stays where it is in the drawing order. With the new branch the modifiers are empty, the id is `kSendToBack`, and the piece goes to the bottom. If Ctrl is down, the present code again does nothing, while the new code passes `kLock` and the piece becomes locked. With Ctrl and Shift together, the mapping yields no id and the press has no effect, as now.

A test should send real mouse events rather than call `pieceMenuCommand` directly, since the event handling is what is new. It should check that a plain middle press moves the top group to index 0, that Ctrl toggles the lock, and that a middle double-click event also runs the command. It should also check that nothing changes with Shift, with the left button down, with a piece held, or while paused. Left double clicks need to behave as before, because their early return is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on the table, and table-point input from the auxiliary windows, into calls on
  * ViewInteraction, which tracks the held piece, and serves the right-button piece menu's Lock,
- * Unlock, Assist and Send to back through the sprite store. makeInteraction wires
+ * Unlock, Assist and Send to back through the sprite store. A middle click runs Send to back, or
+ * with Ctrl the lock toggle, without the menu. makeInteraction wires
  * ViewInteraction's hooks back to this view for sounds, repaints, scrolling, cursors, the
  * locked-piece tool tip and the auto-scroll timer. Each input handler first calls noteInput and
  * stops the automatic assembly or checks the clock; while paused no piece moves and the input may
@@ -13,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "app/CJigsawApp.h"
 #include "controls/PieceToolTip.h"
@@ -30,6 +33,39 @@
 // Mouse input on the table, the right-button piece menu, the cursors, the
 // auto-scroll timers and the piece tool tip.
 
+namespace {
+
+// The piece command a middle click runs without the piece menu: Send to back
+// with no modifier, the lock toggle with Ctrl alone; none for any other
+// combination.
+std::optional<int> middleClickCommand(Qt::KeyboardModifiers modifiers) {
+    // Flags such as the keypad's are not keys the player holds for the click.
+    const Qt::KeyboardModifiers pressed =
+        modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (pressed == Qt::NoModifier) {
+        return PieceMenu::kSendToBack;
+    }
+    if (pressed == Qt::ControlModifier) {
+        return PieceMenu::kLock;  // unlocks a locked group as well
+    }
+    return std::nullopt;
+}
+
+// Runs the middle click's command for the group under the pointer. A click
+// during another gesture (a second button down, a piece held here or through
+// an auxiliary window) does nothing.
+void runMiddleClick(CJigsawView& view, const QMouseEvent& event) {
+    if (event.buttons() != Qt::MiddleButton || view.holdingPiece()) {
+        return;
+    }
+    if (const std::optional<int> command = middleClickCommand(event.modifiers())) {
+        view.pieceMenuCommand(*command, event.position().toPoint());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ViewInteraction> CJigsawView::makeInteraction() {
     ViewInteraction::Hooks hooks;
     hooks.sound = [this](int event) { playSound(event); };
@@ -118,6 +154,10 @@
         interaction_->autoScrollOn = app == nullptr || app->prefs.autoScroll != 0;
         interaction_->Press(event->position().toPoint().x(), event->position().toPoint().y(),
                             app && app->prefs.dragBackground != 0);
+    } else if (event->button() == Qt::MiddleButton) {
+        // On the press, so that the pointer cannot drift to another piece
+        // before the command runs.
+        runMiddleClick(*this, *event);
     }
 }
 
@@ -178,8 +218,18 @@
     if (gesture_.press(session_.clock.Paused())) {
         playSound(sound::kPause);
     }
-    // A paused double click only feeds the gesture above; other buttons are ignored.
-    if (session_.clock.Paused() || event->button() != Qt::LeftButton) {
+    // A paused double click only feeds the gesture above.
+    if (session_.clock.Paused()) {
+        return;
+    }
+    // The second of two quick middle clicks arrives here instead of as a press; it counts as a
+    // click of its own.
+    if (event->button() == Qt::MiddleButton) {
+        runMiddleClick(*this, *event);
+        return;
+    }
+    // The remaining buttons are ignored.
+    if (event->button() != Qt::LeftButton) {
         return;
     }
     interaction_->DoubleClick(event->position().toPoint().x(), event->position().toPoint().y());
